The drill tests leave gaps that a regression could slip through. Each BMC fault is tried only one way: half pace and a full SEL through the service, a countdown that never expires alone. Nothing checks the requests between a lone drill's arm and its stop, the entry the command writes for a failure, a real second drill, a countdown above 120 s, the JSON of a passing drill, or the restored arming when TimeoutValue is not the install's. Please cover these, keep every present check, and separate the refusals from the passing lone drill.

The drill has two ways to run, through the service and alone, and the tests treat them unevenly. The table in the fault test has three rows with a throughService field. Half pace and the full SEL have true, and the countdown that never expires has false. So nothing shows that a lone drill notices a slow countdown, or that the service arms the timer again as configured after a deadline with no expiry. Those are the cases where a mistake leaves a server with a wrong or stopped timer.

I want each fault tried both ways, so the table grows to six rows. The three expected verdict texts become named constants, because each is now used by two rows. The verdict concerns the BMC and not the way the drill is run, so the same text should fit both rows of a fault. The loop body already branches on throughService and waits for the service process to end, so a lone row after a service row is an order the test already uses.

A separate test per fault would also work, but it would repeat the setup or need another layer of helpers. Keeping the table is the smaller step. Its cost is run time: every row runs two drills, and the number of rows doubles. I accept that, since a drill is a real countdown judged by the driver's clock and cannot be shortened below 10 s.

The second gap is what a lone drill sends. The test through the service walks the requests between the drill's arm and the configured arm, and allows only Get Watchdog Timer and the SEL's reads, 0x40 and 0x43. The lone drill is held to much less: its arm appears somewhere, and the last request is kStop. A stray Reset in the middle would restart the countdown, falsify the measurement and still pass.

I move that walk into a fixture helper, ExpectOnlyReadings, which returns the number of Get requests. The test through the service keeps its demand for at least five of them. A second helper, ExpectOneDrillAlone, expects the arm, a Reset right after it, only readings up to the stop request, no further drill arm, and kStop as the last request. It also takes over the checks that the timer is not running and that the expiration flags are 0x00.

ExpectOneDrillAlone takes the sequence number of the first request to look at. The fault rows run two drills each, one with -json and one in text form, so I note LoggedCount between them and examine only the second. This keeps the check on one drill from being confused by the previous one, and it does not depend on the driver keeping the requests of both.

Take half pace as an example. Under the present table the drill runs through the service, exits with 4 and prints that the countdown fell 3 point something. No lone run exists. With the new row the lone command must exit with 4 and give the same verdict. Its requests must be 0x24 with countdown bytes 0x64 0x00, then 0x22, then readings, then the stop request with 0xB8 0x0B and no action.

The JSON checks sit inside the fault loop and are written for a failure only. I put them in ExpectJson, which takes the verdict and the exit code. It also requires that the first line feed ends the output, because drill_command.h promises one JSON line at the end. A passing drill should then give "verdict":"passed" and "exitCode":0, which follows the same form as the failing one.

The restored arming is only ever compared with the install values. A service that always sent 300 s would pass, because 300 s is also what the fixture configures. Setting TimeoutValue to 60 before the start separates the two. The configured countdown is then 600 counts of 100 ms, so the arm ends in 0x58 0x02 and not in 0xB8 0x0B. The new test looks for that arm after the drill's, for the Reset after it, and for the text "power cycle, 60 s". It also checks that the install's arm never appears. ExpectArmedAsConfigured gets a countdown parameter that defaults to 3000, so its other callers keep their meaning.

For another drill in progress, the present test takes the mutex itself. That proves that the command honours the mutex, but not that a running drill holds it. I keep that check and add one with two real commands: the first runs alone with -json, and once its arm is logged the second must exit with 3 and print only that another drill runs. The first must still end with 0 and a passed verdict. Its 10 s countdown should leave ample time for the second to start and be refused. If the second reached the BMC and armed the timer, the check for a single drill arm would fail.

The event entry of a lone failure needs the in-process route. As the comment in the file says, Wine's debug log shows the entries of services only, which is why DrillHere hooks ReportEventA. At present only the passed entry is watched that way. One test with the half-pace quirk expects exactly one entry, of type EVENTLOG_ERROR_TYPE with MSG_DRILL_FAILED. I check no insertion strings there, because the present checks do not establish how a failure's strings are composed.

The range refusal is tested at the lower edge only. With "9" the command exits with 3 and names the range as 10 to 120 s, but nothing tries the upper end. "121" is the nearest value above it and must give the same line and exit code. Both run before the request count is compared, so both are also shown to leave the BMC alone.

The lone test also mixes two subjects: a passing drill, and then a series of refusals. A failed ASSERT in the first half hides all the refusals. The comment that describes both stands above g_entries, away from the test it explains. I end the test after the entry checks and give the refusals a test of their own, which starts from the fixture's fresh BMC. Each part of the comment moves to its test.

The stop during a drill gets the same look at the requests between the drill's arm and the configured one, starting two places after the drill's arm. If the stop came before the Reset, that range would simply be empty, so the check adds no timing risk. The checks on the restored arm, its Reset and the final stop request remain. None of this needs a change to the program. The new expectations rest on behaviour that the present checks or the program's headers already state, apart from the symmetry between the two ways, which is probably there because the drill itself should be shared code.

@@ -55,12 +55,50 @@
 
     std::vector<LoggedEvent> EntriesOf(DWORD id) { return EntriesOf(id, logOffset_); }
 
-    void ExpectArmedAsConfigured()
+    // The countdown in 100 ms counts, the install's 300 s unless the test configured another.
+    void ExpectArmedAsConfigured(uint16_t countdown = 3000)
     {
         ImbSimWatchdogState watchdog = bmc_->ReadWatchdog();
         EXPECT_EQ(1, watchdog.running);
         EXPECT_EQ(0x03, watchdog.timerActions);
-        EXPECT_EQ(3000, watchdog.initialCountdown);
+        EXPECT_EQ(countdown, watchdog.initialCountdown);
+    }
+
+    // Expects only Get Watchdog Timer and the SEL's reads from first up to last, without it; gives
+    // the number of Get Watchdog Timer requests among them.
+    static size_t ExpectOnlyReadings(const std::vector<std::vector<uint8_t>> &commands, size_t first, size_t last)
+    {
+        size_t gets = 0;
+        for (size_t i = first; i < last; ++i) {
+            EXPECT_TRUE(commands[i] == kGet || commands[i][0] == 0x40 || commands[i][0] == 0x43) << "request " << i;
+            gets += commands[i] == kGet;
+        }
+        return gets;
+    }
+
+    // The one 10 s drill the command ran alone since the request first: its arm, the start of its
+    // countdown, only readings, and the stop request, which also clears the expiration flag.
+    void ExpectOneDrillAlone(uint32_t first)
+    {
+        std::vector<std::vector<uint8_t>> commands = Commands(bmc_->ReadLog(first));
+        size_t arm = Find(commands, kDrillArm10), stop = Find(commands, kStop, arm);
+        ASSERT_LT(stop, commands.size()) << "the drill's arm, then the stop request";
+        EXPECT_EQ(kReset, commands[arm + 1]) << "the drill's countdown started";
+        EXPECT_GE(ExpectOnlyReadings(commands, arm + 2, stop), 1u) << "the countdown was read";
+        EXPECT_EQ(commands.size(), Find(commands, kDrillArm10, arm + 1)) << "one drill only";
+        EXPECT_EQ(kStop, commands.back()) << "stopped as found";
+        ImbSimWatchdogState watchdog = bmc_->ReadWatchdog();
+        EXPECT_EQ(0, watchdog.running);
+        EXPECT_EQ(0x00, watchdog.expirationFlags) << "the stop request cleared the drill's flag";
+    }
+
+    // What -json prints: one line, the format's version first and the exit code last.
+    static void ExpectJson(const std::string &output, const std::string &verdict, int exitCode)
+    {
+        EXPECT_EQ(0u, output.find("{\"formatVersion\":1,\"mode\":\"")) << output;
+        EXPECT_NE(std::string::npos, output.find("\"verdict\":\"" + verdict + "\"")) << output;
+        EXPECT_NE(std::string::npos, output.find("\"exitCode\":" + std::to_string(exitCode) + "}\n")) << output;
+        EXPECT_EQ(output.size(), output.find('\n') + 1) << "one line: " << output;
     }
 };
 
@@ -85,12 +123,7 @@
     ASSERT_LT(rearm + 1, commands.size()) << "the drill's arm, then the configured one";
     EXPECT_EQ(kReset, commands[arm + 1]) << "the drill's countdown started";
     EXPECT_EQ(kReset, commands[rearm + 1]) << "the configured countdown started";
-    size_t gets = 0;
-    for (size_t i = arm + 2; i < rearm; ++i) {
-        EXPECT_TRUE(commands[i] == kGet || commands[i][0] == 0x40 || commands[i][0] == 0x43) << "request " << i;
-        gets += commands[i] == kGet;
-    }
-    EXPECT_GE(gets, 5u) << "four readings of the countdown and the expiry";
+    EXPECT_GE(ExpectOnlyReadings(commands, arm + 2, rearm), 5u) << "four readings of the countdown and the expiry";
     EXPECT_LT(CounterMs(log[arm - 1].counter, log[arm].counter, frequency), 1500) << "right after a heartbeat";
     ImbSimWatchdogState watchdog = bmc_->ReadWatchdog();
     ASSERT_GE(watchdog.eventCount, 1u);
@@ -115,6 +148,27 @@
     StopAndWait();
 }
 
+// The arming that follows the drill is the configured one, not the install's: with TimeoutValue 60
+// the countdown is 600 counts of 100 ms.
+TEST_F(ServiceDrill, ThroughTheServiceItRestoresTheArmingOfOtherSettings)
+{
+    const std::vector<uint8_t> armConfigured = {0x24, 0x04, 0x03, 0x00, 0x10, 0x58, 0x02};
+    SetServiceDword(kTimeoutValueValue, 60);
+    Start();
+    ASSERT_TRUE(WaitForLogged(kStartRequests + 1, 10000));
+    std::string output;
+    EXPECT_EQ(0, Drill("10", &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("\nArmed the timer again as configured: power cycle, 60 s")) << output;
+    std::vector<std::vector<uint8_t>> commands = Commands(bmc_->ReadLog());
+    size_t arm = Find(commands, kDrillArm10), rearm = Find(commands, armConfigured, arm);
+    ASSERT_LT(rearm + 1, commands.size()) << "the drill's arm, then the configured one";
+    ExpectOnlyReadings(commands, arm + 2, rearm);
+    EXPECT_EQ(kReset, commands[rearm + 1]) << "the configured countdown started";
+    EXPECT_EQ(commands.size(), Find(commands, kArmInstalled)) << "never the install's countdown";
+    ExpectArmedAsConfigured(600);
+    StopAndWait();
+}
+
 // Firmware that counts at half pace fails at the pace check, long before its slow expiry; one whose
 // countdown never expires fails at the deadline; a full SEL records no expiry. Through the service
 // the configured arming follows each; alone the timer is stopped as it was found.
@@ -126,12 +180,17 @@
         uint16_t selCapacity;
         bool throughService;
         const char *verdict;
-    } cases[] = {
-        {"half pace", IMBSIM_QUIRK_HALF_PACE, IMBSIM_SEL_MAX_RECORDS, true,
-         "\nDrill: failed - the countdown fell 3."},
-        {"never expires", IMBSIM_QUIRK_NEVER_EXPIRES, IMBSIM_SEL_MAX_RECORDS, false,
-         " after the start of a 10 s countdown the timer has not expired: it still runs\n"},
-        {"full SEL", 0, 16, true, "\nDrill: failed - the timer expired, but the BMC's SEL is full"},
+    };
+    const char *const slow = "\nDrill: failed - the countdown fell 3.";
+    const char *const unexpired = " after the start of a 10 s countdown the timer has not expired: it still runs\n";
+    const char *const unrecorded = "\nDrill: failed - the timer expired, but the BMC's SEL is full";
+    const Case cases[] = {
+        {"half pace, through the service", IMBSIM_QUIRK_HALF_PACE, IMBSIM_SEL_MAX_RECORDS, true, slow},
+        {"half pace, alone", IMBSIM_QUIRK_HALF_PACE, IMBSIM_SEL_MAX_RECORDS, false, slow},
+        {"never expires, through the service", IMBSIM_QUIRK_NEVER_EXPIRES, IMBSIM_SEL_MAX_RECORDS, true, unexpired},
+        {"never expires, alone", IMBSIM_QUIRK_NEVER_EXPIRES, IMBSIM_SEL_MAX_RECORDS, false, unexpired},
+        {"full SEL, through the service", 0, 16, true, unrecorded},
+        {"full SEL, alone", 0, 16, false, unrecorded},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +204,8 @@
         }
         std::string output;
         EXPECT_EQ(4, Drill("10 -json", &output)) << output;
-        EXPECT_EQ(0u, output.find("{\"formatVersion\":1,\"mode\":\"")) << output;
-        EXPECT_NE(std::string::npos, output.find("\"verdict\":\"failed\"")) << output;
-        EXPECT_NE(std::string::npos, output.find("\"exitCode\":4}\n")) << output;
+        ExpectJson(output, "failed", 4);
+        uint32_t first = bmc_->LoggedCount();
         std::string text;
         EXPECT_EQ(4, Drill("10", &text)) << "and the text form";
         EXPECT_NE(std::string::npos, text.find(c.verdict)) << text;
@@ -159,15 +217,11 @@
             StopAndWait();
             WaitForServiceProcessEnd();
         } else {
-            EXPECT_EQ(kStop, Commands(bmc_->ReadLog()).back()) << "stopped as found";
-            EXPECT_EQ(0, bmc_->ReadWatchdog().running);
-        }
-    }
-}
-
-// With the service stopped the drill runs alone and ends with the stop request the service would
-// send, which also clears the expiration flag. It does not start while another drill runs, with a
-// countdown out of range, over a timer some other program runs, or without the service.
+            ExpectOneDrillAlone(first);
+        }
+    }
+}
+
 static std::vector<std::string> g_entries;
 
 // Wine's debug log shows the entries of services only; the command's own are kept here.
@@ -191,26 +245,57 @@
     return exitCode;
 }
 
-TEST_F(ServiceDrill, AloneItPassesAndStopsTheTimerAndItRefusesWhatItShouldNotRun)
+// With the service stopped the drill runs alone and ends with the stop request the service would
+// send, which also clears the expiration flag.
+TEST_F(ServiceDrill, AloneItPassesAndStopsTheTimer)
 {
     std::string output;
     EXPECT_EQ(0, DrillHere(10, &output)) << output;
     EXPECT_NE(std::string::npos, output.find("; the service is stopped\n")) << output;
     EXPECT_NE(std::string::npos, output.find("\nStopped the timer, as it was found\nDrill: passed - ")) << output;
-    std::vector<std::vector<uint8_t>> commands = Commands(bmc_->ReadLog());
-    EXPECT_LT(Find(commands, kDrillArm10), commands.size());
-    EXPECT_EQ(kStop, commands.back());
-    ImbSimWatchdogState watchdog = bmc_->ReadWatchdog();
-    EXPECT_EQ(0, watchdog.running);
-    EXPECT_EQ(0x00, watchdog.expirationFlags) << "the stop request cleared the drill's flag";
+    ExpectOneDrillAlone(0);
     ASSERT_EQ(1u, g_entries.size()) << "the command writes the entry itself";
     EXPECT_EQ(0u, g_entries[0].find(Entry(EVENTLOG_INFORMATION_TYPE, MSG_DRILL_PASSED, {}))) << g_entries[0];
     EXPECT_NE(std::string::npos, g_entries[0].find("\"Afterwards the timer was stopped, as it was found\""))
         << g_entries[0];
-
+}
+
+// A drill that fails alone has no service to tell of it: the command writes the error entry.
+TEST_F(ServiceDrill, AloneTheCommandWritesTheEntryOfAFailure)
+{
+    ASSERT_TRUE(bmc_->SetQuirks(IMBSIM_QUIRK_HALF_PACE));
+    std::string output;
+    EXPECT_EQ(4, DrillHere(10, &output)) << output;
+    ExpectOneDrillAlone(0);
+    ASSERT_EQ(1u, g_entries.size());
+    EXPECT_EQ(0u, g_entries[0].find(Entry(EVENTLOG_ERROR_TYPE, MSG_DRILL_FAILED, {}))) << g_entries[0];
+}
+
+// Two commands at once: the second is refused without a request to the BMC, and the first goes on
+// to its verdict.
+TEST_F(ServiceDrill, ASecondDrillIsRefusedAndTheFirstGoesOn)
+{
+    ProgramRun first(ZynwatchCommand("-drill 10 -json"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForCommand(kDrillArm10, 0, 15000));
+    std::string output;
+    EXPECT_EQ(3, Drill("10", &output));
+    EXPECT_EQ("Drill: not run - another drill runs\n", output);
+    EXPECT_EQ(0, first.Wait(kDrillLimitMs)) << first.Output();
+    ExpectJson(first.Output(), "passed", 0);
+    ExpectOneDrillAlone(0);
+}
+
+// It does not start with a countdown out of range, while another program holds the drill's mutex,
+// over a timer some other program runs, or without the service.
+TEST_F(ServiceDrill, ItRefusesWhatItShouldNotRun)
+{
+    std::string output;
     uint32_t logged = bmc_->LoggedCount();
-    EXPECT_EQ(3, Drill("9", &output));
-    EXPECT_EQ("Drill: not run - its countdown must be 10 to 120 s\n", output);
+    for (const char *seconds : {"9", "121"}) {
+        EXPECT_EQ(3, Drill(seconds, &output)) << seconds;
+        EXPECT_EQ("Drill: not run - its countdown must be 10 to 120 s\n", output) << seconds;
+    }
     {
         UniqueHandle mutex(CreateMutexA(nullptr, TRUE, "Global\\ZynAsrServiceDrill"));
         ASSERT_TRUE(mutex.Valid());
@@ -253,6 +338,7 @@
     std::vector<std::vector<uint8_t>> commands = Commands(bmc_->ReadLog(first));
     size_t arm = Find(commands, kDrillArm20), rearm = Find(commands, kArmInstalled, arm);
     ASSERT_LT(rearm + 1, commands.size()) << "armed again as configured";
+    ExpectOnlyReadings(commands, arm + 2, rearm);
     EXPECT_EQ(kReset, commands[rearm + 1]);
     EXPECT_EQ(kStop, commands.back());
     std::vector<LoggedEvent> interrupted = EntriesOf(MSG_DRILL_INTERRUPTED);
